Some dialog tests carry on after their own setup has failed. When a window does not become active, the remembered-folder test and the test of windows freed under their boxes still open their boxes, over whatever else is in front. The first failure is then buried under misleading ones. Unchecked temporary folders and an unchecked index into the recorded boxes have the same effect. These tests should end at the setup step that failed and leave no test window behind in the freed-window test. That test should also confirm that a window outlives its answered box before it is closed.

The clearest fault is in the remembered-folder test. Its `activate` lambda contains `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`, which looks as if it guards the test. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, and inside a lambda that `return` leaves only the lambda. None of the four callers looks at the outcome, so the test body continues with a window that is not active.

That matters here because the active window is the subject of the test. `Dialogs.h` says that file dialogs given no folder open in the one last chosen from the active window, per window class. If the wrong window is in front, a choice is remembered for the wrong window, and the later expectations on `dir` compare values that no longer mean anything.

Take a run where `activate(&first)` fails the first time and `orders` stays in front. Under the present lines the failure is recorded, then `Dialogs::folderName()` answers with folder `b`, which is probably remembered for the class of `orders`. The later save with the bare name `out.xls` would then open at `b/out.xls`, while the test expects `a/out.xls`. The reader gets a second failure that points at the folder logic, although only the activation went wrong.

With the assertion in the test body, the same run ends at the second activation. The message says that the window did not become active and that the one in front is a `QWidget`. No folder is chosen after that point, so no second failure is derived from the first.

The test of windows freed under their own boxes has a milder form of the same fault. Its `window` lambda uses `EXPECT_TRUE`, which does not even try to stop, and returns the pointer regardless. `Dialogs::message` and `Dialogs::question` then stand over the active window, which may not be the one about to close. In that case `EXPECT_NONFATAL_FAILURE` would complain that the expected failure did not come, which again blames the box handling for a missing activation.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does end the test. That works for the lambda that returns nothing, but the other lambda returns a pointer, so a fatal assertion cannot be used inside it at all. A function that returns `testing::AssertionResult` suits both. The caller writes `ASSERT_TRUE(BroughtToFront(...))` in its own body, so the `return` leaves the test, and the result can carry the class name of the window that is really in front. The box activation test already asserts in its body, so it is correct today, but it spells out the same three steps and can use the same function.

Ending the freed-window test early raises a question of ownership. Its windows are allocated with `new` and are freed only when they close, through `Qt::WA_DeleteOnClose`. An early exit before the closing timer is set would leave a shown window behind, and that window could compete for the activation in later tests. So the `QPointer` has to hold the window before the activation is awaited, and a `qScopeGuard` deletes whatever the pointer still holds when the test ends. If the window has already gone, the pointer is null and the delete does nothing. The guard is declared after `d` and `printing`, so it runs while both doubles still exist.

The same pointer serves all four cases, so a window that survives one case by mistake must not be forgotten when the next one is opened. Deleting the held window before creating the new one covers that. It also makes the raw pointer `w` unnecessary, and with it the risk of using a window that has already been freed.

That risk is real in the last case, which shows that closing a window after its box has gone is fine. Today it calls `w->close()` whenever the question returns true. If the window had wrongly been freed together with its box, this would be a call through a dangling pointer, and the final check on `gone` could not distinguish the two orders of events. Asserting that the answer is true and that `gone` is not yet null, and only then closing, pins down what the case claims.

Two smaller setup steps have the same weakness. In the remembered-folder test, neither the temporary folder nor the two `mkpath` results are checked. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the answers and the expected folders would lose their meaning. The file error test also relies on its temporary folder: without one, `missing` has no file name, and the expected reason about a missing file or folder would fail for an unrelated cause. Asserting `isValid()` with the folder's own error string reports the actual cause in both tests.

The last place is the index `d.shown[3]` after `Dialogs::error`. The only size assertion before it is for 3 entries, made before the error box is shown. If the box were not recorded, the vector would still hold 3 entries and index 3 would be out of bounds, which is undefined behaviour instead of a failed check. Asserting a size of 4 first turns that into a plain failure, and it also pins down that one error box leaves one record.

On a run where everything works, the dialogs are asked in the same order with the same texts and answers, and the existing expectations keep their values. The new assertions only state what those expectations already depend on. `qScopeGuard` needs the `QScopeGuard` header from Qt, and nothing outside these tests has to change. I see no need for a separate test of the activation function, since making a window fail to activate on purpose would depend on the platform's window manager.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,17 @@
 #include "support/WindowEvents.h"
 
 namespace {
+
+// Shows a window and brings it to the front. A test that builds on this asserts it in its own body: a
+// fatal assertion in a helper leaves only the helper, and the test would go on with another window in front.
+testing::AssertionResult BroughtToFront(QWidget* w) {
+  w->show();
+  w->activateWindow();
+  if (QTest::qWaitForWindowActive(w)) return testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return testing::AssertionFailure() << "the window did not become active; in front: "
+                                     << (active ? active->metaObject()->className() : "none");
+}
 
 // What the English check over the recorded texts lets through and what it catches.
 TEST(ScriptedDialogsCheck, FindsEnglishSentencesButNotValues) {
@@ -54,6 +66,7 @@
   EXPECT_FALSE(d.shown[1].defaultNo);
   EXPECT_TRUE(d.shown[2].defaultNo);
   Dialogs::error(QStringLiteral("실패"), QStringLiteral("제목"));
+  ASSERT_EQ(d.shown.size(), 4u);
   EXPECT_EQ(d.shown[3].kind, "error");
   EXPECT_EQ(d.shown[3].caption, "제목");
 }
@@ -61,29 +74,25 @@
 // Each window's file dialogs open where that window's last one was left, also in a later run.
 TEST(ScriptedDialogsCheck, FileDialogsRememberTheLastFolderPerWindow) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("a");
-  QDir(dir.path()).mkpath("b");
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
   QWidget orders, stock;
   orders.setObjectName("orders");
   ScriptedDialogs d;
-  auto activate = [](QWidget* w) {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  };
   QLabel first;  // a window of another class
-  activate(&orders);
+  ASSERT_TRUE(BroughtToFront(&orders));
   d.answer(dir.filePath("a/list.xlsx"));
   Dialogs::openFileName();
-  activate(&first);
+  ASSERT_TRUE(BroughtToFront(&first));
   d.answer(dir.filePath("b"));
   Dialogs::folderName();
-  activate(&orders);
+  ASSERT_TRUE(BroughtToFront(&orders));
   d.answer(QVariant());
   Dialogs::saveFileName({}, "out.xls");  // a bare name goes into the folder
   d.answer(QVariant());
   Dialogs::openFileName({}, dir.filePath("b"));  // a folder the window names stays
-  activate(&first);
+  ASSERT_TRUE(BroughtToFront(&first));
   d.answer(QVariant());
   Dialogs::openFileName();
   ASSERT_EQ(d.shown.size(), 5u);
@@ -100,9 +109,7 @@
 TEST(ScriptedDialogsCheck, BoxesActivateTheWindowsAsModalBoxesDo) {
   ScriptedDialogs d;
   QWidget beneath;
-  beneath.show();
-  beneath.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&beneath));
+  ASSERT_TRUE(BroughtToFront(&beneath));
   WindowEvents beneathEvents(&beneath);
   d.answer(true);
   EXPECT_TRUE(Dialogs::question(QStringLiteral("계속할까요?")));
@@ -154,45 +161,46 @@
   ScriptedPrinting printing;
   QPrinter printer;
   const char* const freed = "a window was freed while its own box stood over it";
-  auto window = [] {
-    auto* w = new QWidget;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    return w;
+  QPointer<QWidget> gone;
+  // A new window in front, freed when it closes; one that an earlier case left standing goes first.
+  auto openWindow = [&gone] {
+    delete gone.data();
+    gone = new QWidget;
+    gone->setAttribute(Qt::WA_DeleteOnClose);
+    return BroughtToFront(gone.data());
   };
-  QWidget* w = window();
-  QPointer<QWidget> gone = w;
-  QTimer::singleShot(0, w, &QWidget::close);
+  // A test that ends early leaves no window to the tests after it.
+  const auto cleanUp = qScopeGuard([&gone] { delete gone.data(); });
+  ASSERT_TRUE(openWindow());
+  QTimer::singleShot(0, gone.data(), &QWidget::close);
   EXPECT_NONFATAL_FAILURE(Dialogs::message(QStringLiteral("닫힘")), freed);
   EXPECT_TRUE(gone.isNull());
 
-  w = window();
-  auto* grid = new QLabel(w);
-  gone = w;
-  QTimer::singleShot(0, w, &QWidget::close);
+  ASSERT_TRUE(openWindow());
+  auto* grid = new QLabel(gone.data());
+  QTimer::singleShot(0, gone.data(), &QWidget::close);
   EXPECT_NONFATAL_FAILURE(printing.preview(printer, QStringLiteral("Print overview"), {}, grid), freed);
   EXPECT_TRUE(gone.isNull());
 
-  w = window();
-  gone = w;
-  QTimer::singleShot(0, w, &QWidget::close);
+  ASSERT_TRUE(openWindow());
+  QTimer::singleShot(0, gone.data(), &QWidget::close);
   d.answer(true);
   EXPECT_NONFATAL_FAILURE(Dialogs::question(QStringLiteral("닫힐까요?")), freed);
   EXPECT_TRUE(gone.isNull());
 
-  // Closed by the clerk's answer's aftermath, once the box is gone.
-  w = window();
-  gone = w;
-  d.answer(true);
-  if (Dialogs::question(QStringLiteral("닫을까요?"))) w->close();
+  // Closed by the clerk's answer's aftermath, once the box is gone; until then the window stands.
+  ASSERT_TRUE(openWindow());
+  d.answer(true);
+  ASSERT_TRUE(Dialogs::question(QStringLiteral("닫을까요?")));
+  ASSERT_FALSE(gone.isNull()) << "the window went with its box";
+  gone->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
 }
 
 TEST(FileErrorsTest, ReasonsInKorean) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   QFile missing(dir.filePath("none/x.txt"));
   EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
   EXPECT_EQ(FileErrors::reason(missing), "파일이나 폴더가 없습니다");
